When an existing file cannot be opened, or a PE file's section table runs past what can be read, the parser gives up silently. Log a warning that names the file and what went wrong, so these cases can be diagnosed. Parsed results must stay the same.

Two exits here discard information that only this code has. In GetFileInfo, a file that passes the exists and isDir check but fails file.open returns before m_isFileLoaded is set, exactly as a missing path does. The reason is in file.errorString(), but the local QFile is destroyed on return. In ReadSections, the first section header that ReadAt refuses ends the loop with a bare return. A caller can compare SectionCount() with FileHeader().NumberOfSections, but nothing says where the table broke off.

I report both through qWarning, in its printf form with qUtf8Printable. The file already relies on Qt, so this needs no new include. A new accessor for an error text would mean changing the class declaration, and callers would have to learn to ask for it. GetFileInfo is meant to leave its outcome in the members and not fail loudly, so both returns stay where they are and the members are filled as before. I leave the missing path and the directory silent, because a caller can easily check those itself.

Take m_offsetSectionsTable 376, three declared sections and a file of 440 bytes held in memory. The header at 376 is read, but the one at 416 needs bytes up to 456, so ReadAt should refuse it. Today the loop returns with one section and no message. With the change it still returns with one section, but the warning says that section header 2 of 3 at offset 416 cannot be read and that the file size is 440. For an existing file without read permission, today's result is a plain return, and the new one adds a warning with the path and Qt's error string.

The section warning appears at most once per GetFileInfo call, because the return follows it directly. The fuzz driver also calls GetFileInfo, so truncated inputs will print a line there, which I accept. A test should pin down the truncated table: one stored section, and the expected warning with its index and offset. An intact table should log nothing from this loop.

@@ -181,8 +181,12 @@
     if (!fi.exists() || fi.isDir())
         return;
     QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The members look the same as for a missing file, so the reason is logged here.
+        qWarning("TPeFile: cannot open \"%s\": %s", qUtf8Printable(m_fileName),
+                 qUtf8Printable(file.errorString()));
         return;
+    }
     m_isFileLoaded = true;
     m_fileSize = file.size();
     // Small files are read whole; big ones are read where the headers lie.
@@ -300,8 +304,14 @@
     for (int i = 0; i < m_fileHeader.NumberOfSections; ++i) {
         uint8_t raw[SectionHeaderSize];
         // Stops at the first entry outside the file, keeping those read before it.
-        if (!ReadAt(m_offsetSectionsTable + int64_t(i) * SectionHeaderSize, raw, SectionHeaderSize))
+        const int64_t offset = m_offsetSectionsTable + int64_t(i) * SectionHeaderSize;
+        if (!ReadAt(offset, raw, SectionHeaderSize)) {
+            // The file still counts as a valid PE file, so the cut-off table is logged here.
+            qWarning("TPeFile: \"%s\": section header %d of %d at offset %lld cannot be read, file size is %lld",
+                     qUtf8Printable(m_fileName), i + 1, int(m_fileHeader.NumberOfSections),
+                     static_cast<long long>(offset), static_cast<long long>(m_fileSize));
             return;
+        }
         m_sections.push_back(ParseSection(raw));
         m_sectionNames << SectionName(m_sections.back());
     }
